The drawing tests for the picture view compare every pixel outside the image with a fixed grey of 51 in each channel. A dialog can give the picture a background colour of its own, but no test looks at what is then drawn, so an ignored colour or swapped channels would go unnoticed.

The tests should check other background colours at each zoom code they already draw. They should also check a small magnified image, and images that need only one scroll bar. The default grey must stay checked as strictly as it is today.

`CheckFrame` decides for each pixel whether it belongs to the image or to the background. For the background it compares `got[0]`, `got[1]` and `got[2]` with the literal 51. That is the frame value of 0.2, the default that `CFgUIPicture` gives to each entry of its public `background` array. The helper can therefore judge a picture only while that default is in force, and no test in this file sets another colour.

This matters because grey is a weak probe. All three channels of the default are equal, so a fill that exchanged red and blue would still produce 51, 51, 51. A fill that ignored the member and used a constant 0.2 would pass as well. A colour with three different channels exposes both mistakes, and a second colour drawn on the same layout shows that the value is read again at each draw.

I want the expected colour to be an argument of `CheckFrame`, written as 0xRRGGBB like the values that `Rgb` returns. The alternative is to let the helper compute the expectation from `p.background`. That is shorter for the caller, but it weakens the present check: if the default changed from 0.2 to 0.3, the expectation would move with it and the test would stay green. With a literal passed in, the default grey stays pinned at 0x333333, which is the same condition as three channels of 51.

Take a background pixel that the frame shows as 153, 102, 0, which is what a background of 0.6, 0.4, 0.0 should give. Today `got[0] != 51` is true, so the helper reports that background was expected there, although the picture drew what it was told to. With 0x996600 passed as the expected colour, `Rgb` yields 0x996600 and the pixel passes. If the channels were swapped, `Rgb` would yield 0x006699 and the pixel would fail.

In the test that goes through the zoom codes, `dest` and `map` are already worked out when `CheckFrame` is called, and neither depends on the colour. The cheapest thorough check is a second frame at that point, with only the background exchanged and the same `dest` and `map`. This also shows that the colour moves no image pixel. I exchange the array with `std::swap` and swap it back afterwards, so the next code starts from the value the picture was constructed with and not from a 0.2 that the test has written. The saved screenshot and the scroll-bar check that follows keep using the first frame `f`.

Some layouts deserve their own cases. The codes drawn there probably leave no background next to a scroll bar, because the image is either small enough to need no bar or large enough to fill the view. I therefore add a test with three images: 60 x 40 at zoom 2 with no bar, 250 x 60 at zoom 1 with only the horizontal bar, and 60 x 200 at zoom 1 with only the vertical bar. The test states which bars it expects in use, so a case cannot quietly turn into a different layout.

The drawn rectangle for these cases follows the formula that the zoom-code test uses for magnified images. For a view starting at 10, 20, the 60 x 40 image at zoom 2 ends at x = 10 + 120 - 1 = 129 and y = 20 + 80 - 1 = 99. The 250-pixel-wide image with its bar at position 0 would end at 259, so `std::min` cuts it at the right edge of the view, while its last row is 20 + 60 - 1 = 79. Reading the bar positions instead of assuming 0 matters, because `SetZoom` keeps the view centre and may leave a bar scrolled.

The colours have to suit the rest of the helper. Every image pixel has `kMarkBlue`, which is 200, in its blue channel, and that is how an image pixel is recognised. None of the chosen backgrounds may have that blue; theirs are 51, 0 and 255. I also use only multiples of 0.2, since these land on whole values in 8 bits: 0.4 gives 102 and 0.6 gives 153. No tolerance is needed, and the comparison stays exact.

Two comments become false and have to follow. The one at `kMarkBlue` says that the background has 51, and the one above `CheckFrame` promises 0.2 grey outside the image. The failure message for a background pixel can stay as it is, because it names the place and not the colour. The text passed as `what` tells the default frame from the recoloured one.

I leave out a picture that lays out nothing, such as one with an empty texture. The header describes `background` and a fill around an inner rectangle, but whether such a control is filled at all still has to be checked in the drawing code, and a test should not guess at it. The new cases also cover only the area up to the view's edges, because the strips belong to the bars.

@@ -28,7 +28,8 @@
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
-constexpr uint8_t kMarkBlue = 200;  // every image pixel has this blue; the background has 51
+constexpr uint8_t kMarkBlue = 200;  // every image pixel has this blue; no background used here has it
+constexpr uint32_t kDefaultBackground = 0x333333;  // 0.2 grey, as a picture is made
 
 // An image whose pixel (x, y) is (x, y, 200): what a frame pixel shows
 // names the image pixel it came from.
@@ -258,17 +259,17 @@
     double x0, y0, scaleX, scaleY, sourceX, sourceY;
 };
 
-// Every pixel of the control: image pixels where the image is drawn, 0.2
-// grey elsewhere, the bars over their strips.
+// Every pixel of the control: image pixels where the image is drawn,
+// `background` (0xRRGGBB) elsewhere, the bars over their strips.
 void CheckFrame(const PlatFrame& f, const CFgUIPicture& p, const FgBarRect& dest, const Mapping& map,
-                const std::string& what) {
+                uint32_t background, const std::string& what) {
     int bad = 0;
     for (int32_t py = p.y; py <= p.view.y1 && bad < 5; ++py) {
         for (int32_t px = p.x; px <= p.view.x1 && bad < 5; ++px) {
             const uint8_t* got = PixelAt(f, px, py);
             const bool inside = px >= dest.x0 && px <= dest.x1 && py >= dest.y0 && py <= dest.y1;
             if (!inside) {
-                if (got[0] != 51 || got[1] != 51 || got[2] != 51)
+                if (Rgb(f, px, py) != background)
                     ++bad, ADD_FAILURE() << what << ": background expected at " << px << "," << py;
                 continue;
             }
@@ -343,10 +344,51 @@
             dest.x1 = std::min(p.view.x1, p.view.x0 + c.code * (W - p.bars.horizontal.position) - 1);
             dest.y1 = std::min(p.view.y1, p.view.y0 + c.code * (H - p.bars.vertical.position) - 1);
         }
-        CheckFrame(f, p, dest, map, c.shot);
+        CheckFrame(f, p, dest, map, kDefaultBackground, c.shot);
+        // Another background colour replaces the grey and moves no image pixel.
+        double other[3] = {0.6, 0.4, 0.0};
+        std::swap(p.background, other);
+        CheckFrame(kvtest::CaptureFrame(d, d), p, dest, map, 0x996600, std::string(c.shot) + " on brown");
+        std::swap(p.background, other);
         // The bars in use are drawn over their strips (dark outline, not the background).
         if (p.bars.horizontalInUse) {
             EXPECT_NE(Rgb(f, p.x + 20, p.Bottom()), 0x333333u) << c.shot;
+        }
+    }
+}
+
+TEST_F(FgPictureTest, TheBackgroundColourFillsTheViewBesideTheImage) {
+    const struct {
+        int32_t w, h, code;
+        uint32_t horizontalInUse, verticalInUse;
+        const char* what;
+    } cases[] = {
+        {60, 40, 2, 0, 0, "small image, no bar"},
+        {250, 60, 1, 1, 0, "wide image, horizontal bar"},
+        {60, 200, 1, 0, 1, "tall image, vertical bar"},
+    };
+    const struct {
+        double colour[3];
+        uint32_t shown;
+    } backgrounds[] = {
+        {{0.2, 0.2, 0.2}, kDefaultBackground},
+        {{0.0, 0.2, 1.0}, 0x0033ff},
+        {{1.0, 1.0, 1.0}, 0xffffff},
+    };
+    for (const auto& c : cases) {
+        LoadImage(c.w, c.h);
+        p.SetZoom(c.code);
+        ASSERT_EQ(p.laidOut, 1u) << c.what;
+        EXPECT_EQ(p.bars.horizontalInUse, c.horizontalInUse) << c.what;
+        EXPECT_EQ(p.bars.verticalInUse, c.verticalInUse) << c.what;
+        const Mapping map{double(p.view.x0), double(p.view.y0), 1, 1, 0, 0};
+        FgBarRect dest = p.view;
+        dest.x1 = std::min(p.view.x1, p.view.x0 + c.code * (c.w - p.bars.horizontal.position) - 1);
+        dest.y1 = std::min(p.view.y1, p.view.y0 + c.code * (c.h - p.bars.vertical.position) - 1);
+        // Only the colour changes between the draws: each one takes the new value.
+        for (const auto& b : backgrounds) {
+            std::copy(b.colour, b.colour + 3, p.background);
+            CheckFrame(kvtest::CaptureFrame(d, d), p, dest, map, b.shown, c.what);
         }
     }
 }
